The calibration panel ignores two actions without a word: "Punkt entfernen" when no row is selected, and emptying the latitude or longitude of a point that already has a place. Tell the user why nothing happened, and show the kept place again so that the table matches the fit.

Two early returns in this panel swallow something the user did. The click handler of remove_ returns when currentRow() is negative, so the click has no visible effect. In placeEdited, a blank latitude or longitude also returns at once. That is right for a new point, where the first value typed waits for the second. It is wrong for a point that already has a place: the mode is never told, CalibrationPointView still holds the old place, and the cell stays blank. The table then contradicts the points the fit is computed from.

The two cases belong together, because someone who empties a cell probably wants to get rid of the point, and the way to do that is "Punkt entfernen". Passing the blank text on to SetPlace would also be possible, but its refusal is about text that cannot be read, and it would also fire for a new point that is only half typed. So I separate the blank case in placeEdited and ask the mode whether the point has a place. If it does, showProblem explains that the place is kept, and Refresh shows the mode's state again. Both messages go through showProblem, as the SetPlace refusal already does.

Suppose the third point is placed at 54.5 and -3.25 and its latitude is emptied. Today the function returns and the cell stays empty. With the change, a warning names "Punkt 3" and Refresh should bring the latitude back. If the third point has no place yet and only 54.5 is typed, the function still returns silently. Clicking the button with currentRow() at -1 gives no reaction today and a request to select a point afterwards.

pointsChanged is not emitted in either case, since the mode's points do not change. I check the row against the size of Points() before indexing, in case a late cell change arrives after the mode has dropped its points. A test with a recording MessageSink should pin down one warning and a restored cell for a placed point, no message for a half-typed new one, and one warning with the point count unchanged for a removal without a current row.

@@ -137,9 +137,12 @@
     if (!filling_ && (item->column() == Latitude || item->column() == Longitude))
       placeEdited(item->row());
   });
-  // With no current row (-1), nothing is removed.
+  // With no current row (-1), nothing is removed and the user is asked to select a point.
   connect(remove_, &QPushButton::clicked, this, [this] {
-    if (table_->currentRow() < 0) return;
+    if (table_->currentRow() < 0) {
+      showProblem("Bitte zuerst in der Tabelle den Punkt auswählen, der entfernt werden soll.");
+      return;
+    }
     mode_.RemovePoint(static_cast<std::size_t>(table_->currentRow()));
     Refresh();
     emit pointsChanged();
@@ -175,10 +178,19 @@
 void FaxCalibrationPanel::placeEdited(int row) {
   const QTableWidgetItem* lat = table_->item(row, Latitude);
   const QTableWidgetItem* lon = table_->item(row, Longitude);
-  // A place needs both; the first typed waits for the second.
-  if (lat == nullptr || lon == nullptr || lat->text().trimmed().isEmpty() ||
-      lon->text().trimmed().isEmpty())
+  if (lat == nullptr || lon == nullptr) return;
+  // A place needs both; the first typed waits for the second. A point that already has a place
+  // keeps it, so its emptied cell is filled again instead of contradicting the fit.
+  if (lat->text().trimmed().isEmpty() || lon->text().trimmed().isEmpty()) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < mode_.Points().size() && mode_.Points()[index].place) {
+      showProblem("Punkt " + std::to_string(row + 1) +
+                  " behält seine Breite und Länge, ein leeres Feld löscht sie nicht. "
+                  "Den ganzen Punkt löscht \"Punkt entfernen\".");
+      Refresh();
+    }
     return;
+  }
   showProblem(mode_.SetPlace(static_cast<std::size_t>(row), lat->text().toStdString(),
                              lon->text().toStdString()));
   Refresh();
